When a model has several sibling nodes with the same name, their spawned objects share that name too, so a path of names cannot tell them apart and game code cannot address the later ones. Give same-named siblings distinct, predictable object names, "Finger", "Finger (1)", "Finger (2)", skipping numbered names the model already uses there. The first one keeps its name, as do nodes whose names are not repeated among siblings.

SpawnNodes passes node.name straight to CreateObject, so the objects under one parent repeat whatever the model repeats. The renderer promises that game code can reach a bone by a path such as "Monster/Armature/Spine/Neck", and Transform::Find returns a single Transform for a path. With two siblings called "Finger", one path stands for both, and Find probably settles on the first child in order. The second object exists and is drawn, but a name path cannot select it.

I work out the object names for the whole node list before the loop creates anything, in a helper in the anonymous namespace. Renaming inside the loop by looking at the children already under parent seems simpler, but it knows only the earlier siblings. It could hand out "Finger (1)" just before the model's own "Finger (1)" arrives. It would also see children that are not part of this model when parent is the renderer's own transform, and the names would then depend on what else hangs there. Working from the ModelNode list alone gives the same names for the same model every time. The model is shared and const, so the distinct names belong on the spawned objects and not in the model.

Take a root "Arm" with three children listed as "Finger", "Finger" and "Finger (1)". At present the children get exactly those names, and the first two collide. With the helper, the first child stays "Finger". The second is a repeat: "Finger" is taken, "Finger (1)" is taken by the third node, so it becomes "Finger (2)". The third repeats no earlier sibling and stays "Finger (1)". If the model lists just two "Finger" children, they become "Finger" and "Finger (1)".

Only nodes with an equal parent index are compared, so a "Finger" under a left hand and another under a right hand both keep their name, because their paths already differ. Root nodes share the parent index -1 and are treated as siblings of each other. The visible change is that code comparing the name of a later twin with the model's name no longer matches, while the first twin still does. nodes_ is filled in the same order as before, so looking up a node by index is unaffected. For each node the helper scans the list, and for a repeat once more per name it tries, which is at worst cubic in the node count, but it runs only when nodes are spawned, and I expect models to have at most a few hundred nodes.

A test should spawn the "Arm" model above and check the three child names by node index, then check that finding "Arm/Finger (2)" from the renderer's transform gives the second child's transform. It should also cover two roots with one name, and equal names under different parents, which must stay as they are. The model loader may already separate some duplicates, which is worth checking, but a Model built in code can reach SetModel without passing through a loader.

@@ -15,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// The name of each node's object, by node index. A path of names can lead to only one of several
+// siblings called "Bone", so the first keeps the name and the others become "Bone (1)", "Bone (2)".
+std::vector<std::string> NodeObjectNames(const std::vector<ModelNode>& nodes) {
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const ModelNode& node : nodes) {
+        bool repeated = false;
+        for (std::size_t i = 0; i < names.size() && !repeated; ++i) {
+            repeated = nodes[i].parent == node.parent && nodes[i].name == node.name;
+        }
+        // Later siblings count too: a "Bone (1)" that the model itself has must keep its name.
+        const auto taken = [&](const std::string& candidate) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i].parent != node.parent) continue;
+                if (nodes[i].name == candidate || (i < names.size() && names[i] == candidate)) return true;
+            }
+            return false;
+        };
+        std::string name = node.name;
+        for (int number = 1; repeated && taken(name); ++number) {
+            name = node.name + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The box around `local` placed by `toWorld`, grown into `world` (`any` false: `world` starts there).
 void EncapsulateBox(const Bounds& local, const Mat4& toWorld, Bounds& world, bool& any) {
@@ -49,10 +76,12 @@
 void Renderer::SpawnNodes() {
     nodes_.reserve(model_->nodes.size());
     nodeWorld_.assign(model_->nodes.size(), Mat4(1.0f));
+    const std::vector<std::string> names = NodeObjectNames(model_->nodes);
     for (const ModelNode& node : model_->nodes) {
         // The parent's entry exists already only because parents come first in the list.
         Transform* parent = node.parent >= 0 ? nodes_[static_cast<std::size_t>(node.parent)].get() : &transform();
-        GameObject& child = scene().CreateObject(node.name, parent);
+        // nodes_ grows by one per node, so its size is this node's index.
+        GameObject& child = scene().CreateObject(names[nodes_.size()], parent);
         child.transform().SetLocalPosition(node.position);
         child.transform().SetLocalRotation(node.rotation);
         child.transform().SetLocalScale(node.scale);
